The playing benchmarks redraw the whole timeline on every frame. The program itself plays through the view's own drawing step, which draws only the columns that the time line and the highlight left and reached. That path is neither timed nor checked here, so a regression in it would go unnoticed.

Time playing through that step, for the whole range and for 1 % visible, and report how many of its frames were drawn in part and its ratio to whole-frame playing. Before the figures, also print whether playing that way leaves the same pixels as whole frames. Existing benchmarks and their output stay unchanged.

BM_Playing sets m_currentTime and then calls Tick(true), which opens a frame with BeginFrame, draws the whole timeline, calls glFinish and presents the result. That is a fair measure of a whole frame with the kept layer copied. It is not what happens while a video plays, because the refresh tick goes through CTimelineView::DrawFrame. That call skips a frame whose picture would be the same, and when only the time line and the current segment moved it draws just the columns that changed.

So the benchmark measures a cost that the program mostly avoids, and it says nothing about the cost the program pays. If ChangedColumns started to give up and fall back to whole frames, every present figure would stay where it is. The view already counts its partial frames in PartFrames, so the information needed to notice this exists and only has to be read.

I add a second tick function, RefreshTick, next to Tick. It calls DrawFrame with the timeline, then SwapGLBuffers and processEvents, as Tick does for its own frame. I prefer a separate function to another flag on Tick, because the two differ in who opens the frame and who calls Draw. A flag would leave Tick with two unrelated bodies.

The one real difference in measurement is glFinish. DrawFrame ends its own frame and releases the context, so a glFinish after it would have no context to act on. The work that llvmpipe deferred is probably completed when the frame is presented inside processEvents, since the pixels are needed there. Even if some of it slipped past one tick, it would land in the next one, and the average over many iterations would still hold it.

The new benchmark should play exactly the same path as BM_Playing, or their ratio means little. I therefore move the expression for the time into PlayingTime, and both use it. With start 5000 and span 100, frame 0 gives 5000, frame 1 gives 5000.2 and frame 500 gives 5000 again, as the present expression does. BM_Playing increments frame in the argument now, so its sequence of times is unchanged.

Before its loop, BM_PlayingTick draws once with Tick(true) and once with RefreshTick. The first call keeps the shader compiles out of the measurement, as in the other benchmarks. The second gives DrawFrame a picture whose inputs it knows, because a frame drawn through BeginFrame is probably one it treats as unknown. Only after that do I read PartFrames, so the warm-up does not count.

The result goes into a part_frames counter averaged over the iterations. Take frames 0 and 1 of the 1 % view, at times 5000 and 5000.2. Today both go through Tick(true), and PartFrames does not move, since it counts only what DrawFrame draws in part. With RefreshTick the same two times each move only the line, so each should add one, and the counter should read about 1. A value near 0 means the fast path is no longer taken, which a time on a noisy shared machine may not show clearly.

I leave the current segment fixed in the timed loop, because BM_Playing does so as well. If only one of the two moved the highlight, the ratio would mix two effects. The ratios I add divide the refresh tick by whole-frame playing, once for the whole range and once for 1 % visible. Both numerators and denominators come from the same run, which is the only comparison that RatioReporter is meant for.

Speed alone is not enough for a path that leaves most of the old picture in place. Its typical fault is a stale column: a trace of the line, or a highlight that was not removed. ComparePictures already checks the composed layer against the drawn one before the figures, so the check for partial frames belongs there too. PlayedPicture plays 75 frames in the 1 % view, either way, and grabs the last picture. Whole frames leave nothing behind, so they are the reference.

There the current segment does follow the time, through UpdateCurrentSegment, so the highlight has to move. On track 3 the segments run from 5000.3 to 5008.3 and from 5010.3 to 5018.3. The last of the 75 frames is at 5014.8. By then the first highlight has appeared and gone, and the second is on the picture, so both a leftover highlight and a missing one would show as differing pixels. Afterwards m_currentSegment is put back, since the benchmarks that run later draw with the segment chosen during setup.

The pixel loop would otherwise exist twice, so I take it out as DifferingPixels. It keeps the present answer of -1 for pictures of different sizes and counts unequal pixels otherwise, so the existing line prints the same number in the same words. That line is printed before anything is played, because LastLayerWasComposed has to describe the composed picture just made. The new line ends in "(NO PART FRAMES)" when PartFrames did not move, as the old one ends in "(NOT COMPOSED)": a comparison of two sets of whole frames would prove nothing.

A difference is still only printed and does not change the exit status, which matches how the composed layer is treated. On a sound build, a run should pin down three things: zero differing pixels on the new line, no "(NO PART FRAMES)" after it, and a part_frames value close to 1 in both views. The time jumps back across the view every 500 frames, and that frame may cost more than its neighbours. It happens in both playing benchmarks at the same frame, so I leave it in.

@@ -2,8 +2,11 @@
 // segments in a 750 x 244 area, against an empty frame of the same run.
 // Playing moves the time line every frame at a fixed view (the kept layer of
 // bars and titles is copied); scrolling moves the rows every frame (the layer
-// is redrawn); "uncached" draws every layer on every frame.
-
+// is redrawn); "uncached" draws every layer on every frame. The refresh tick
+// plays through the view's own drawing step, which draws only the columns
+// that changed.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +61,22 @@
     QCoreApplication::processEvents();
 }
 
+// The same share as the program's refresh tick has it: the view draws what
+// changed since its last frame. It releases the context itself, so there is
+// no glFinish here; deferred work is done when the frame is presented.
+void RefreshTick()
+{
+    g_scene->view.DrawFrame(g_scene->timeline);
+    g_scene->view.SwapGLBuffers();
+    QCoreApplication::processEvents();
+}
+
+// The time at `frame` of a playing that crosses the view in 500 frames.
+double PlayingTime(int start, int span, int frame)
+{
+    return start + span * ((frame % 500) / 500.0);
+}
+
 void BM_EmptyFrame(benchmark::State& state)
 {
     for (auto _ : state)
@@ -89,9 +108,26 @@
     Tick(true);
     int frame = 0;
     for (auto _ : state) {
-        g_scene->timeline.m_currentTime = start + span * ((frame++ % 500) / 500.0);
+        g_scene->timeline.m_currentTime = PlayingTime(start, span, frame++);
         Tick(true);
     }
+}
+
+// The same playing through the refresh tick; part_frames is the share of the
+// frames that were drawn in part.
+void BM_PlayingTick(benchmark::State& state, int start, int span)
+{
+    Visible(start, span, true);
+    Tick(true);
+    RefreshTick(); // the whole picture that the first part is drawn over
+    const uint64_t before = g_scene->view.PartFrames();
+    int frame = 0;
+    for (auto _ : state) {
+        g_scene->timeline.m_currentTime = PlayingTime(start, span, frame++);
+        RefreshTick();
+    }
+    state.counters["part_frames"] = benchmark::Counter(static_cast<double>(g_scene->view.PartFrames() - before),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // The rows move by a pixel each frame; the layer is put together, or drawn.
@@ -155,17 +191,53 @@
     return g_scene->view.GrabFrame();
 }
 
-// The fast path must not change a pixel: said before the figures.
+// Enough for the highlight to leave one segment and reach the next.
+constexpr int kPlayedFrames = 75;
+
+// The 1 % view after playing, the current segment following the time.
+QImage PlayedPicture(bool refreshTick)
+{
+    CTimeline& timeline = g_scene->timeline;
+    const Segment* const current = timeline.m_currentSegment;
+    Visible(kRange / 2, kRange / 100, true);
+    Tick(true);
+    for (int frame = 0; frame < kPlayedFrames; ++frame) {
+        timeline.m_currentTime = PlayingTime(kRange / 2, kRange / 100, frame);
+        timeline.UpdateCurrentSegment();
+        if (refreshTick)
+            RefreshTick();
+        else
+            Tick(true);
+    }
+    timeline.m_currentSegment = current;
+    return g_scene->view.GrabFrame();
+}
+
+// -1 for pictures of different sizes.
+long DifferingPixels(const QImage& a, const QImage& b)
+{
+    long differing = a.size() == b.size() ? 0 : -1;
+    for (int y = 0; differing >= 0 && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// The fast paths must not change a pixel: said before the figures.
 void ComparePictures()
 {
     const QImage drawn = WholeRangePicture(false);
     const QImage composed = WholeRangePicture(true);
-    long differing = drawn.size() == composed.size() ? 0 : -1;
-    for (int y = 0; differing >= 0 && y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != composed.pixel(x, y);
     std::printf("whole range, 100,000 segments: composed layer against drawn layer: %ld differing pixels of %d%s\n",
-                differing, drawn.width() * drawn.height(), g_scene->renderer->LastLayerWasComposed() ? "" : " (NOT COMPOSED)");
+                DifferingPixels(drawn, composed), drawn.width() * drawn.height(),
+                g_scene->renderer->LastLayerWasComposed() ? "" : " (NOT COMPOSED)");
+
+    const QImage whole = PlayedPicture(false);
+    const uint64_t before = g_scene->view.PartFrames();
+    const QImage inParts = PlayedPicture(true);
+    std::printf("1 %% visible, %d frames played: refresh tick against whole frames: %ld differing pixels of %d%s\n",
+                kPlayedFrames, DifferingPixels(whole, inParts), whole.width() * whole.height(),
+                g_scene->view.PartFrames() > before ? "" : " (NO PART FRAMES)");
 }
 
 } // namespace
@@ -175,6 +247,8 @@
 BENCHMARK_CAPTURE(BM_View, OnePercent, kRange / 2, kRange / 100, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Playing, WholeRange, 0, kRange, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Playing, OnePercent, kRange / 2, kRange / 100, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayingTick, WholeRange, 0, kRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayingTick, OnePercent, kRange / 2, kRange / 100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Playing, WholeRangeUncached, 0, kRange, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Playing, OnePercentUncached, kRange / 2, kRange / 100, false)
@@ -228,6 +302,10 @@
                          {{"whole range / empty frame", "BM_View/WholeRange", "BM_EmptyFrame"},
                           {"playing, whole range / empty frame", "BM_Playing/WholeRange", "BM_EmptyFrame"},
                           {"playing, 1 % visible / empty frame", "BM_Playing/OnePercent", "BM_EmptyFrame"},
+                          {"playing, whole range: refresh tick / whole frame", "BM_PlayingTick/WholeRange",
+                           "BM_Playing/WholeRange"},
+                          {"playing, 1 % visible: refresh tick / whole frame", "BM_PlayingTick/OnePercent",
+                           "BM_Playing/OnePercent"},
                           {"playing uncached, whole range / empty frame", "BM_Playing/WholeRangeUncached", "BM_EmptyFrame"},
                           {"playing uncached, 1 % visible / empty frame", "BM_Playing/OnePercentUncached",
                            "BM_EmptyFrame"},
